In the test that stops an output run over the selection, the file watch that clicks 閉じる or closes the window outlives a run that ends first, and can later act on the wrong run or a destroyed window. Each watch should end with its run, and the test should fail outright when the stop never came.

WhenWritten allocates a QTimer with no parent, and the only code that stops and deletes it is in the branch where the file already holds something. The timer is started before the Shift+F7 key is sent, and nothing ties it to the run that the key starts. If that run ends without the timer ever seeing a written file, the timer keeps firing on every later pass of the event loop. Its callback holds a raw pointer, either the close button or the window.

Take the first run, and suppose it ends before a timeout sees the file. Today Key returns, the timer is still active, and the test goes on to fs::remove(out) and a second run. When the second run writes the file, the leftover timer clicks 閉じる there, next to the second timer that closes the window, so a failure in the first half disturbs the second half. A timer left over from the second run holds w, which may be gone by the time it fires. The only hints of the real cause are indirect checks, such as the one that "(GR02)" is absent. With the new helper the same situation returns false, EXPECT_TRUE names the missing stop, and the timer no longer exists when the second run starts. In the normal case the callback runs once from inside the run, the helper returns true, and the existing checks on the text, the window and the guard see what they see today.

Giving the timer the window as its parent would prevent the dangling pointer, but the first timer would still reach into the second run, because both runs use the same window. Both uses pair the watch with the same key press, so I put the key press into the helper and make the timer a local variable. The lambda can then capture by reference, since it cannot fire after the helper returns. This relies on the run being synchronous inside Key, which the test already assumes when it reads the file straight afterwards.

The timer is stopped before act is called, so the action cannot repeat if the run yields again. For the second run the window is probably destroyed only through the deferred delete that the test sends afterwards, and the helper does not touch the grid once Key has returned. Every existing expectation stays, and the two new ones pin that each stop happened during its own run.

@@ -275,16 +275,20 @@
   EXPECT_EQ(args, (std::vector<int>{sample::kGold, kMonday, 6, 7, 1}));
 }
 
-// Clicks 閉じる (or closes the window) once the output file holds something.
-void WhenWritten(const fs::path& file, std::function<void()> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, file, act] {
+// Runs the output (Shift+F7) and calls `act` from within the run once the output file holds
+// something; false when the run ended before that. The watch on the file ends with the run.
+bool RunUntilWritten(QWidget* grid, const fs::path& file, const std::function<void()>& act) {
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!fs::exists(file) || fs::file_size(file) == 0) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    acted = true;
     act();
   });
-  timer->start(0);
+  timer.start(0);
+  Key(grid, Qt::Key_F7, Qt::ShiftModifier);
+  return acted;
 }
 
 TEST_F(FormListTest, StoppingARunOverTheSelection) {
@@ -298,8 +302,7 @@
   auto* close = w->findChild<QPushButton*>(QStringLiteral("CommandEsc_1"));
   w->model().rangeA = kFriday;
   w->model().rangeB = kMonday;
-  WhenWritten(out, [close] { close->click(); });
-  Key(GridOf(w, 0), Qt::Key_F7, Qt::ShiftModifier);
+  EXPECT_TRUE(RunUntilWritten(GridOf(w, 0), out, [close] { close->click(); }));
   const std::string text = readFile(out);
   EXPECT_NE(text.find("(PP11)"), std::string::npos);
   EXPECT_EQ(text.find("(GR02)"), std::string::npos);  // stopped after PP11's first day
@@ -308,8 +311,7 @@
   // Closing the window during a run: the run ends after its day, then the window goes.
   fs::remove(out);
   QPointer<FormList> guard(w);
-  WhenWritten(out, [w] { w->close(); });
-  Key(GridOf(w, 0), Qt::Key_F7, Qt::ShiftModifier);
+  EXPECT_TRUE(RunUntilWritten(GridOf(w, 0), out, [w] { w->close(); }));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(guard);
   EXPECT_EQ(readFile(out).find("(GR02)"), std::string::npos);
